The focus tests drive a screen that hardly changes: an emptied list and a hidden toggle are the main variations. They should also pin down what the keyboard does while the screen changes around its stops. Disabling a button or hiding a field should take it out of the Tab walk until it comes back, and a list given a row again should rejoin it. While a modal dialog is open, Tab, Space and Enter should stay with its buttons, and Escape should dismiss it without reaching the key handlers. The play/pause stop's label should follow its state.

The fixture starts one screen with a button, a list, a field, a rich text, a plain text and a toggle, and the walk test presses Tab six times over it. The expected names are "first", "songs", "field", "wall", "toggle" and then "first" again. The test then empties the list and checks that "songs" drops out. That covers one way in which a stop can stop being a stop, but it never checks that the stop returns.

The stage promises more than that. Its contract says that focus goes to enabled buttons and to objects that a tap at their centre would reach, on the screen on top, which is either the owner of the modal layer or the whole stage. The existing walk cannot tell a stage that respects the modal layer from one that ignores it, because nothing in the fixture or its tests opens such a layer.

The need is therefore mainly in the fixture. I place a small dialog clip on the screen, with two buttons named "accept" and "decline", and hide it during set-up. Being hidden, it should not join the walk, so the existing expectations keep their values. It sits at y 300, below the toggle, whose 40-unit square starts at y 250 and ends at 290, so the two never cover each other and a tap at a button's centre is not intercepted.

I considered giving the dialog tests a separate root class. That would start a second stage in the same test and leave the fixture's `root` and `list` pointing into the destroyed one. Using the toggle itself as the modal owner is also tempting, but then the play/pause stop would be inside the dialog, and the most interesting question, whether Space reaches a stop behind the dialog, could not be asked. A hidden clip on the same screen avoids both problems.

Showing the dialog and opening its modal layer are different things, and I want the tests to keep them apart. With the dialog merely visible, six Tab presses should give "first", "songs", "field", "wall", "toggle" and "accept", since the walk follows drawing order and the dialog comes last in the layout. With the layer open, the same six presses should give "accept" and "decline" three times over. The first expectation proves that the dialog's "accept" is a reachable stop in its own right, so the second can only come from the modal layer.

Opening and closing are two calls each, so I put them into a pair of fixture helpers. The dismiss callback only counts in `dismissed` and does not close the layer itself. That keeps the state under the test's control and avoids depending on what the stage does when a layer disappears from within its own callback.

Space needs its own case because the toggle is built with `Space::Anywhere`. On the plain screen, with "first" focused, Space presses the toggle and not the button; the existing test already counts one of its two toggles that way. With the dialog open and "accept" focused, the screen on top holds no play/pause stop, so Space should press "accept" and leave `toggled` at 0. Enter on "decline" should then add that name, so `pressed` reads "accept", "decline". Once the dialog is closed, another Space should bring `toggled` to 1 and leave `pressed` alone.

Recording button names in a vector, as the list's choices are recorded in `chosen`, is better than two counters here. It shows which button was pressed and in what order, and a stray extra press appears in the failure message without further code.

Escape gets a short case of its own. The stage says that it calls the layer's dismiss callback and reaches nothing else, so I register a key handler on the root and expect it to hear nothing while `dismissed` becomes 1. After the layer is closed, a second Escape must leave `dismissed` at 1, which catches a layer that lingers after being closed. I do not assert whether the root handler hears that second Escape, because that belongs to the way back and not to the dialog.

The walk over a changing screen is tested by disabling "first", which should start the walk at "songs" and wrap to "songs" on the fifth press, and by hiding "field", which should make "wall" follow "songs". Each control is restored before the next check, and a final walk must equal the full one. Without that last step, a stage that dropped the hidden field for good would still pass.

The same idea applies to the emptied list. At present the test ends once "songs" is gone. Adding a single item and walking again should give the full sequence, because a list stop takes focus whenever its row count is above zero. One row is the smallest input that distinguishes a live question from an answer remembered at construction.

The full sequence is now expected in several places, so I keep it in the fixture as `screenWalk`. The first check in the walk test compares against it with the same six names it spells out today, so no expectation is loosened. The shorter or altered sequences stay written out where they are used, because there the difference is the whole point of the check.

The play/pause stop always says "Play" today, although its label is a function precisely so that it can be asked again. I make the function read `toggled`: an even count gives "Play", an odd one "Pause". Under the present lines, the label after the first Space would still be "Play"; with the new function it is "Pause". The Space test reads it before and after that first press, and its existing counts and key-handler expectations keep their values.

A few comments have to follow. The file header should mention the dialog and the two new records, the note on `Space::Anywhere` now supports more than one Space test, and the remark about six presses should speak of the screen's own five stops, since a dialog walk has only two. I deliberately leave out what happens to a focus left on a control behind a newly opened dialog: the contract does not spell it out, so the dialog tests for Tab, Space and Enter set or clear the focus explicitly.

@@ -1,9 +1,9 @@
 /*
  * Drives the keyboard walk and the keys of single stops: Tab moves the stage's focus from stop to
  * stop, and other keys reach the focused stop through the stage. The fixture starts one screen
- * holding several kinds of stop, and its callbacks write into `chosen` and `toggled`, which the
- * tests read back. The slider test leaves the stage out and hands keys straight to a stop built
- * over a local value.
+ * holding several kinds of stop, and a dialog that stays hidden until a test opens it. Its callbacks
+ * write into `chosen`, `toggled`, `pressed` and `dismissed`, which the tests read back. The slider
+ * test leaves the stage out and hands keys straight to a stop built over a local value.
  */
 #include "StageFixture.h"
 
@@ -33,8 +33,14 @@
 html wall frames=1 at=0,170 size=200,40
 text plain frames=1 at=0,220 size=200,20 text="Plain"
 clip toggle frames=1 at=0,250 class=Toggle
+clip dialog frames=1 at=0,300 class=Dialog
 )");
         addLayout("clip Toggle frames=1\nrect - frames=1 at=0,0 size=40,40 fill=#ffffff\n", "toggle.layout");
+        addLayout(R"(
+clip Dialog frames=1
+button accept frames=1 at=0,0 size=80,40 text="Accept"
+button decline frames=1 at=100,0 size=80,40 text="Decline"
+)", "dialog.layout");
         root = start("Screen");
         ASSERT_NE(root, nullptr);
         list = root->find<stage::ListControl>("songs");
@@ -45,12 +51,20 @@
         stage::Clip* toggle = root->clip("toggle");
         toggle->setOnClick([this] { ++toggled; });
         // `Space::Anywhere` lets Space press this stop while the focus is elsewhere; the Space
-        // test below rests on it.
+        // tests below rest on it.
         toggle->setFocusStop(std::make_unique<stage::PressStop>(
-            *toggle, [] { return std::string("Play"); }, stage::PressStop::Space::Anywhere));
+            *toggle, [this] { return std::string(toggled % 2 == 0 ? "Play" : "Pause"); },
+            stage::PressStop::Space::Anywhere));
+        dialog = root->clip("dialog");
+        ASSERT_NE(dialog, nullptr);
+        // Hidden, so that a test which does not open it walks the screen without it.
+        dialog->setVisible(false);
+        for (const char* name : {"accept", "decline"}) {
+            dialog->onClick(name, [this, name] { pressed.push_back(name); });
+        }
     }
     // Clears the focus first, so a walk starts from the top whatever an earlier one left. Six
-    // presses over five stops also show the wrap back to the first.
+    // presses over the screen's own five stops also show the wrap back to the first.
     std::vector<std::string> walk() {
         std::vector<std::string> walked;
         theStage().setFocus(nullptr);
@@ -60,18 +74,83 @@
         }
         return walked;
     }
+    // Shows the dialog as the modal layer on top. Dismissing it only counts: the test closes it.
+    void openDialog() {
+        dialog->setVisible(true);
+        theStage().openModal(*dialog, [this] { ++dismissed; });
+    }
+    void closeDialog() {
+        theStage().closeModal(*dialog);
+        dialog->setVisible(false);
+    }
 
     stage::Clip* root = nullptr;
     stage::ListControl* list = nullptr;
     std::vector<int> chosen;
     int toggled = 0;
+    stage::Clip* dialog = nullptr;
+    std::vector<std::string> pressed; // the dialog's buttons, by name
+    int dismissed = 0;
+    // What walk() gives while the screen is as SetUp leaves it.
+    const std::vector<std::string> screenWalk = {"first", "songs", "field", "wall", "toggle", "first"};
 };
 
 TEST_F(FocusStopTest, theWalkReachesListsRichTextsAndStopsOfClipsButNotPlainTexts) {
-    EXPECT_EQ(walk(), (std::vector<std::string>{"first", "songs", "field", "wall", "toggle", "first"}));
+    EXPECT_EQ(walk(), screenWalk);
     list->setItems({});
     EXPECT_EQ(walk(), (std::vector<std::string>{"first", "field", "wall", "toggle", "first", "field"}))
         << "an empty list is no stop";
+    list->addItem({"Song", {}});
+    EXPECT_EQ(walk(), screenWalk) << "one row makes the list a stop again";
+}
+
+TEST_F(FocusStopTest, theWalkLeavesOutDisabledAndHiddenControlsUntilTheyReturn) {
+    root->button("first")->setEnabled(false);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"songs", "field", "wall", "toggle", "songs", "field"}))
+        << "a disabled button is no stop";
+    root->button("first")->setEnabled(true);
+    root->input("field")->setVisible(false);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"first", "songs", "wall", "toggle", "first", "songs"}))
+        << "a hidden field is no stop";
+    root->input("field")->setVisible(true);
+    EXPECT_EQ(walk(), screenWalk);
+}
+
+TEST_F(FocusStopTest, anOpenDialogKeepsTheWalkAmongItsOwnStops) {
+    // Shown without a modal layer, the dialog is one more part of the screen, last in drawing order.
+    dialog->setVisible(true);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"first", "songs", "field", "wall", "toggle", "accept"}));
+    openDialog();
+    EXPECT_EQ(walk(), (std::vector<std::string>{"accept", "decline", "accept", "decline", "accept", "decline"}));
+    closeDialog();
+    EXPECT_EQ(walk(), screenWalk);
+}
+
+TEST_F(FocusStopTest, spaceAndEnterPressTheOpenDialogsButtons) {
+    openDialog();
+    theStage().setFocus(dialog->button("accept"));
+    theStage().keyDown(Stage::kSpaceKey);
+    EXPECT_EQ(pressed, std::vector<std::string>{"accept"});
+    EXPECT_EQ(toggled, 0) << "the play/pause stop behind the dialog does not hear Space";
+    theStage().setFocus(dialog->button("decline"));
+    theStage().keyDown(Stage::kEnterKey);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"accept", "decline"}));
+    closeDialog();
+    theStage().keyDown(Stage::kSpaceKey);
+    EXPECT_EQ(toggled, 1) << "with the dialog closed, Space is the play/pause stop's again";
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(FocusStopTest, escapeDismissesTheOpenDialogAndReachesNoKeyHandler) {
+    std::vector<int> heard;
+    root->setOnKey([&](int code) { heard.push_back(code); });
+    openDialog();
+    theStage().keyDown(Stage::kEscapeKey);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(heard.empty()) << "the dialog uses up the Escape that dismisses it";
+    closeDialog();
+    theStage().keyDown(Stage::kEscapeKey);
+    EXPECT_EQ(dismissed, 1) << "a closed dialog is not dismissed again";
 }
 
 TEST_F(FocusStopTest, aListsKeysMoveTheSelectionInViewAndEnterChoosesIt) {
@@ -113,7 +192,10 @@
 TEST_F(FocusStopTest, spacePressesThePlayPauseStopUnlessAFieldHasTheFocus) {
     std::vector<int> heard;
     root->setOnKey([&](int code) { heard.push_back(code); });
-    theStage().keyDown(Stage::kSpaceKey);
+    const stage::FocusStop& playPause = *root->clip("toggle")->focusStop();
+    EXPECT_EQ(playPause.label(), "Play");
+    theStage().keyDown(Stage::kSpaceKey);
+    EXPECT_EQ(playPause.label(), "Pause") << "the label says what the next press will do";
     theStage().setFocus(root->button("first"));
     theStage().keyDown(Stage::kSpaceKey);
     EXPECT_EQ(toggled, 2) << "with no focus and with a button focused";
